The phrase and "within N words" checks against the model always search the whole case. A search can also be limited to chosen transcripts, and nothing here holds such a search against what is printed. A hit from a transcript that was not chosen, or a missing hit from one that was, would go unnoticed. Please hold limited phrase and "within N words" searches against the model, on the real transcripts and on a small case that tries every choice of its transcripts. The preview's counts should also be checked for each transcript, not only in total.

The model answers two questions, Phrase and Near, and both loop over every entry of Words. The search side mirrors that: SearchPhrase and SearchNear fill a TSearchCriteria with words, and with a distance for Near, and leave its list of transcripts alone. So each comparison built on these methods covers the whole case, and a search limited to some transcripts is never compared with the printed words.

That is a real gap, because the limit is not applied in one simple way. The search restricts its SQL with no clause, an equality, an IN list, or a NOT IN list of the others when more than half of the transcripts are in play. A mistake in one of these forms would return hits from the wrong transcripts while every unrestricted comparison stays correct. The model already keys its words by transcript ID, so it can serve as the oracle here too.

I give Phrase and Near a second list, the chosen transcripts, with an empty default. A small static InPlay decides whether a transcript is read, and an empty list limits nothing. Callers that pass only words, or words and a distance, therefore get the same answer as before. The criteria probably treat an empty Transcripts list the same way, since the present searches leave it empty and expect hits from the whole case.

An alternative is to filter the finished strings by the transcript name before the bar. That ties the check to the text form of a hit, and it fixes the choice by name while the criteria take IDs. Another alternative is to copy the model with fewer transcripts in it, which duplicates every printed word of a large transcript for each choice. Skipping a transcript at the top of the loop is cheaper and easier to read.

On the search side, SearchPhrase and SearchNear take the same list and assign it to c.Transcripts. In SearchPhrase I assign it after Words().Phrase has filled the criteria, so the result does not depend on whether that call touches the list. Everything else about the two methods stays as it is.

Run also needs to be sharper. It adds up the preview's HitCount values and compares the total with the number of hits. If the preview credits one hit too many to one transcript and one too few to another, the total still agrees. For a search limited by transcript, that is exactly the kind of slip that matters.

So Run also builds two maps by transcript ID, one from the preview's counts and one from the chains of hits, and expects them to be equal. A transcript that the preview keeps with a count of zero is left out of the first map, because it claims no hit and the total does not object to it either. The comparison of the totals stays.

For the small case I want expectations written by hand, so that the model itself is pinned and not only its agreement with the search. Five one-page transcripts are enough. Both prints "loading dock" once and "loading a dock" once. Broken has "loading" at the end of one line and "dock" at the start of the next. Reversed prints "dock loading", Gapped prints only "loading a dock", and Neither keeps the two words six apart.

Take "loading dock" with Broken and Gapped chosen. The present Phrase can only answer for the whole case, which is two occurrences, one in Both and one in Broken. With the choice passed in, it gives one, the occurrence in Broken that crosses the line break, and the search must list that same hit. For "loading" and "dock" within 2 words, the same choice gives four hits, two in each transcript. Within 1 it gives two, because Gapped has a word printed between them.

Five transcripts have 31 non-empty choices, so I try all of them instead of picking some. If the SQL forms work as described, choices of one, two, three or four, and all five transcripts reach each form. After each choice the whole case is searched again, so that a limit left over from the previous search shows up at once.

To tie the hand-written counts to transcripts I need each file's ID. Names would need an assumption about how the importer derives them from file names, so the constructor keeps the TranscriptID of each import result in Imported. This relies on the results following the order of the files, which is probably so, as there is one result per file. The choices are sorted by ID, so the test makes no demand about the order in which a user picks transcripts.

The real transcripts deserve the same treatment, because their line breaks and page layouts are not ones I invent. A few common phrases and word groups go through four choices: the first transcript, every other one, all but the first, and all of them. In addition, a pair of indexed words printed across a line break is taken from each transcript that has one. It is searched in that transcript alone, where it must be found, and in all the others. The model's two answers must add up to its answer for the whole case.

I restrict those sampled pairs to different words of 3 to 20 plain letters. The purpose here is the choice of transcripts, and unusual tokens would only blur a failure. Each limited query runs with the noted line edges and again with the lines read, because the unrestricted checks treat these as two separate ways to the answer and either could ignore the limit.

The small files need the same numbered page that the existing edge test builds inline, so that text moves into one helper which both tests use. The edge test still gets 25 numbered lines under page 0001, with "pad" after its own lines. The small transcripts get filler that names the file, so that no two of them look alike to the importer's duplicate check.

@@ -4,7 +4,8 @@
 // transcript, counting every word (ignored ones too). The model has its own
 // tokenizer and reads only the stored lines; it knows nothing of the index,
 // its positions or the search's helpers. Each query's hits must be exactly
-// the model's: transcript, page, line and column of every word.
+// the model's: transcript, page, line and column of every word, in the whole
+// case and in the transcripts a search is limited to.
 #include "import/UnitCode_ImportTranscripts.h"
 #include "index/UnitCode_IgnoreWords.h"
 #include "platform/UnitCode_Exceptions.h"
@@ -216,11 +217,21 @@
     std::map<int, std::string> Names;
     std::map<int, std::vector<TPrinted>> Words; // by transcript
 
-    // Every occurrence of the phrase, as "Name|p:l@c word p:l@c word ...".
-    std::vector<std::string> Phrase(const std::vector<std::string> &phrase) const
+    // Whether a query limited to the chosen transcripts reads this one; an
+    // empty list limits nothing.
+    static bool InPlay(int id, const std::vector<int> &chosen)
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+    }
+
+    // Every occurrence of the phrase in the chosen transcripts, as
+    // "Name|p:l@c word p:l@c word ...".
+    std::vector<std::string> Phrase(const std::vector<std::string> &phrase, const std::vector<int> &chosen = {}) const
     {
         std::vector<std::string> hits;
-        for (const auto &[id, words] : Words)
+        for (const auto &[id, words] : Words) {
+            if (!InPlay(id, chosen))
+                continue;
             for (size_t i = 0; i + phrase.size() <= words.size(); ++i) {
                 bool match = true;
                 for (size_t j = 0; j < phrase.size() && match; ++j)
@@ -232,20 +243,24 @@
                     hit += (j ? " " : "") + words[i + j].Where() + " " + words[i + j].Text;
                 hits.push_back(hit);
             }
+        }
         std::sort(hits.begin(), hits.end());
         return hits;
     }
 
     // Every occurrence of a word of the group that has each other word of the
     // group (a word named twice: another occurrence of it) within n printed
-    // words, as "Name|p:l@c word".
-    std::vector<std::string> Near(const std::vector<std::string> &group, int n) const
+    // words, in the chosen transcripts, as "Name|p:l@c word".
+    std::vector<std::string> Near(const std::vector<std::string> &group, int n,
+                                  const std::vector<int> &chosen = {}) const
     {
         std::map<std::string, int> named;
         for (const auto &w : group)
             ++named[w];
         std::vector<std::string> hits;
-        for (const auto &[id, words] : Words)
+        for (const auto &[id, words] : Words) {
+            if (!InPlay(id, chosen))
+                continue;
             for (size_t i = 0; i < words.size(); ++i) {
                 if (!named.count(words[i].Text))
                     continue;
@@ -260,6 +275,7 @@
                 if (ok)
                     hits.push_back(Names.at(id) + "|" + words[i].Where() + " " + words[i].Text);
             }
+        }
         std::sort(hits.begin(), hits.end());
         return hits;
     }
@@ -280,8 +296,10 @@
         std::vector<TImportFileResult> results;
         ImportTranscripts(m_dm, files, {}, &results);
         EXPECT_EQ(results.size(), files.size());
-        for (const auto &r : results)
+        for (const auto &r : results) {
             EXPECT_TRUE(r.Settled()) << r.Name << ": " << r.Error;
+            Imported.push_back(r.TranscriptID);
+        }
 
         TStatement names(m_dm.Connection(), "SELECT TranscriptID, Name FROM Transcript");
         while (names.Step())
@@ -333,7 +351,8 @@
         return out;
     }
 
-    // Runs the criteria; the preview's total must be the number of hits.
+    // Runs the criteria; the preview's counts must be the hits listed, in
+    // total and in each transcript.
     std::vector<std::string> Run(const TSearchCriteria &c)
     {
         TIndexSearch &search = m_dm.IndexSearch();
@@ -341,22 +360,34 @@
         search.Search();
         std::vector<std::string> hits = Hits();
         int total = 0;
-        for (const auto &count : search.Preview().Counts())
+        std::map<int, int> counted, listed; // by transcript, those with hits
+        for (const auto &count : search.Preview().Counts()) {
             total += count.HitCount;
+            if (count.HitCount != 0)
+                counted[count.TranscriptID] += count.HitCount;
+        }
+        TSearchTranscriptList &results = search.Results();
+        for (int i = 0; i < results.Count(); ++i)
+            for (const TSearchHit *h = results.Items(i)->FirstHit; h; h = h->NextHit)
+                ++listed[results.Items(i)->Transcript->ID];
+        EXPECT_EQ(counted, listed) << "the preview counts each transcript's hits";
         EXPECT_EQ(total, static_cast<int>(hits.size())) << "the preview counts what the hit list lists";
         return hits;
     }
-    std::vector<std::string> SearchPhrase(const std::string &text)
+    // Both in the chosen transcripts, or in the whole case when none is chosen.
+    std::vector<std::string> SearchPhrase(const std::string &text, const std::vector<int> &chosen = {})
     {
         TSearchCriteria c;
         Words().Phrase(text, c);
+        c.Transcripts = chosen;
         return Run(c);
     }
-    std::vector<std::string> SearchNear(const std::string &text, int n)
+    std::vector<std::string> SearchNear(const std::string &text, int n, const std::vector<int> &chosen = {})
     {
         TSearchCriteria c;
         c.NearWords = Words().WordIDs(text);
         c.NearDistance = n;
+        c.Transcripts = chosen;
         return Run(c);
     }
 
@@ -377,6 +408,7 @@
     }
 
     TModel Model;
+    std::vector<int> Imported; // the transcript of each file, in the files' order
 
 private:
     TTempDir m_dir;
@@ -554,6 +586,173 @@
     EXPECT_GT(differs, 0);
 }
 
+// ---------------------------------------------------------------------------
+// Searches limited to chosen transcripts.
+
+// The choice, for the message of a failed check.
+std::string DescribeChoice(const TModelCase &c, const std::vector<int> &chosen)
+{
+    if (chosen.empty())
+        return " in the whole case";
+    std::string out = " in " + std::to_string(chosen.size()) + " of " + std::to_string(c.Model.Words.size()) + ":";
+    for (int id : chosen)
+        out += " " + c.Model.Names.at(id);
+    return out;
+}
+
+// Holds a query in the chosen transcripts against the model, with the noted
+// edges of the lines and with the lines read. Returns the model's number of hits.
+size_t CheckPhraseIn(TModelCase &c, const std::string &phrase, const std::vector<int> &chosen)
+{
+    const std::vector<std::string> expected = c.Model.Phrase(Split(phrase), chosen);
+    EXPECT_EQ(c.SearchPhrase(phrase, chosen), expected) << phrase << DescribeChoice(c, chosen);
+    c.UseLineEdges(false);
+    EXPECT_EQ(c.SearchPhrase(phrase, chosen), expected) << phrase << DescribeChoice(c, chosen) << ", the lines read";
+    c.UseLineEdges(true);
+    return expected.size();
+}
+size_t CheckNearIn(TModelCase &c, const std::string &words, int n, const std::vector<int> &chosen)
+{
+    const std::vector<std::string> expected = c.Model.Near(Split(words), n, chosen);
+    EXPECT_EQ(c.SearchNear(words, n, chosen), expected) << words << " within " << n << DescribeChoice(c, chosen);
+    c.UseLineEdges(false);
+    EXPECT_EQ(c.SearchNear(words, n, chosen), expected)
+        << words << " within " << n << DescribeChoice(c, chosen) << ", the lines read";
+    c.UseLineEdges(true);
+    return expected.size();
+}
+
+// Every choice of at least one of the transcripts, each in ascending ID.
+std::vector<std::vector<int>> EveryChoice(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::vector<int>> choices;
+    for (unsigned bits = 1; bits < (1u << ids.size()); ++bits) {
+        std::vector<int> chosen;
+        for (size_t k = 0; k < ids.size(); ++k)
+            if ((bits >> k) & 1u)
+                chosen.push_back(ids[k]);
+        choices.push_back(std::move(chosen));
+    }
+    return choices;
+}
+
+// One page of 25 numbered lines as a transcript file prints it: the given
+// lines, then the filler on each line left.
+std::string NumberedPage(const std::vector<std::string> &printed, const std::string &filler)
+{
+    std::string text = "0001\r\n";
+    for (size_t line = 1; line <= 25; ++line) {
+        const std::string &content = line <= printed.size() ? printed[line - 1] : filler;
+        text += FormatStr("%2d   %s\r\n", static_cast<int>(line), content.c_str());
+    }
+    return text;
+}
+
+// The real transcripts: common queries in few, in most and in all of them,
+// and words of each transcript in it alone and in all the others.
+TEST_F(PhraseModel, ChosenTranscriptsAreSearchedAlone)
+{
+    std::vector<int> ids;
+    for (const auto &[id, words] : Model().Words)
+        ids.push_back(id);
+    ASSERT_GE(ids.size(), 3u);
+
+    std::vector<int> everyOther;
+    for (size_t k = 0; k < ids.size(); k += 2)
+        everyOther.push_back(ids[k]);
+    const std::vector<int> first(1, ids.front());
+    const std::vector<int> allButFirst(ids.begin() + 1, ids.end());
+    for (const std::vector<int> &chosen : {first, everyOther, allButFirst, ids}) {
+        for (const char *phrase : {"your honor", "thank you", "i don't know", "no further questions"})
+            CheckPhraseIn(*s_case, phrase, chosen);
+        CheckNearIn(*s_case, "objection sustained", 3, chosen);
+        CheckNearIn(*s_case, "don't know", 2, chosen);
+        CheckNearIn(*s_case, "court jury", 10, chosen);
+    }
+
+    // Two indexed words printed across a line break, of plain letters only:
+    // the choice of transcripts is in question here, not the words.
+    const auto plain = [](const std::string &word) {
+        return word.size() >= 3 && word.size() <= 20 && !Ignored(word) &&
+               std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    int taken = 0;
+    for (const auto &[id, words] : Model().Words) {
+        size_t i = 1;
+        while (i < words.size() &&
+               !(words[i].Line != words[i - 1].Line && words[i].Text != words[i - 1].Text &&
+                 plain(words[i - 1].Text) && plain(words[i].Text)))
+            ++i;
+        if (i >= words.size())
+            continue;
+        ++taken;
+        const std::string phrase = Join(words, i - 1, 2);
+        const std::vector<int> alone(1, id);
+        std::vector<int> others = ids;
+        std::erase(others, id);
+
+        const size_t here = CheckPhraseIn(*s_case, phrase, alone);
+        const size_t elsewhere = CheckPhraseIn(*s_case, phrase, others);
+        EXPECT_GT(here, 0u) << phrase;
+        EXPECT_EQ(here + elsewhere, Model().Phrase(Split(phrase)).size()) << phrase;
+
+        const size_t nearHere = CheckNearIn(*s_case, phrase, 1, alone);
+        const size_t nearElsewhere = CheckNearIn(*s_case, phrase, 1, others);
+        EXPECT_GT(nearHere, 0u) << phrase;
+        EXPECT_EQ(nearHere + nearElsewhere, Model().Near(Split(phrase), 1).size()) << phrase;
+    }
+    EXPECT_GT(taken, 0);
+}
+
+// Every choice of five small transcripts, whose hits are counted by hand, so
+// that the model's own answers are pinned too. After each choice the whole
+// case is searched again: a limit must not outlast its search.
+TEST(PhraseModelEdges, EveryChoiceOfTranscripts)
+{
+    struct TText {
+        std::string Name;
+        std::vector<std::string> Printed;
+        size_t SideBySide;       // "loading dock"
+        size_t Apart;            // "loading a dock"
+        size_t Within1, Within2; // loading and dock, each a hit
+    };
+    const std::vector<TText> texts = {
+        {"Both", {"loading dock was open", "then a loading a dock"}, 1, 1, 2, 4},
+        {"Broken", {"we saw the loading", "dock at noon"}, 1, 0, 2, 2},
+        {"Reversed", {"the dock loading went on"}, 0, 0, 2, 2},
+        {"Gapped", {"he left a loading a dock there"}, 0, 1, 0, 2},
+        {"Neither", {"loading stopped early", "there was no dock that day"}, 0, 0, 0, 0},
+    };
+    TTempDir dir;
+    std::vector<std::string> files;
+    for (const TText &t : texts) {
+        files.push_back(dir.File(t.Name + ".txt"));
+        WriteFile(files.back(), NumberedPage(t.Printed, "pad " + t.Name));
+    }
+    TModelCase c(files);
+    ASSERT_EQ(c.Imported.size(), texts.size());
+    ASSERT_EQ(c.Model.Words.size(), texts.size());
+
+    const auto byHand = [&](const std::vector<int> &chosen, size_t TText::*hits) {
+        size_t sum = 0;
+        for (size_t k = 0; k < texts.size(); ++k)
+            if (TModel::InPlay(c.Imported[k], chosen))
+                sum += texts[k].*hits;
+        return sum;
+    };
+    const std::vector<std::string> whole = c.Model.Phrase(Split("loading dock"));
+    EXPECT_EQ(whole.size(), 2u);
+    for (const std::vector<int> &chosen : EveryChoice(c.Imported)) {
+        const std::string where = DescribeChoice(c, chosen);
+        EXPECT_EQ(CheckPhraseIn(c, "loading dock", chosen), byHand(chosen, &TText::SideBySide)) << where;
+        EXPECT_EQ(CheckPhraseIn(c, "loading a dock", chosen), byHand(chosen, &TText::Apart)) << where;
+        EXPECT_EQ(CheckNearIn(c, "loading dock", 1, chosen), byHand(chosen, &TText::Within1)) << where;
+        EXPECT_EQ(CheckNearIn(c, "loading dock", 2, chosen), byHand(chosen, &TText::Within2)) << where;
+        EXPECT_EQ(c.SearchPhrase("loading dock"), whole) << "the whole case after a search" << where;
+    }
+}
+
 // Where the index's columns alone could take words for side by side: a
 // ligature prints a word shorter than it reads, a lone "&" fits in two
 // characters, a word may begin with "&", words run across lines, and lines
@@ -574,13 +773,8 @@
         "storage  warehouse in storage a warehouse",
         "   dock first",
     };
-    std::string text = "0001\r\n";
-    for (int line = 1; line <= 25; ++line)
-        text += FormatStr("%2d   %s\r\n", line,
-                          line <= static_cast<int>(printed.size()) ? printed[static_cast<size_t>(line - 1)].c_str()
-                                                                   : "pad");
     const std::string file = dir.File("Edges.txt");
-    WriteFile(file, text);
+    WriteFile(file, NumberedPage(printed, "pad"));
     const std::vector<std::string> phrases = {
         "efficient dock", "fine dock",         "loading dock",     "x &b",          "a dock",         "hr'g was set",
         "café dock",      "storage warehouse", "loading dock was", "noon the hr'g", "loading a dock", "x a &b"};
